The widget tests mostly use each widget once. No test sets a running cool-down timer to another name, stops one, deselects a tab, shows a shorter list in pooled tabs, taps a pooled tab, or taps an `ExButton` that has been enabled again. Screens do these things constantly, so a regression there would go unnoticed. Please cover them, along with turning the gauge text back on, hiding a notification dot again and hiding a panel from code. The cool-down source and the touch-block receiver must also stop pointing at a finished test's variables.

The tests I am extending check the first use of a widget well and its second use hardly at all. The timer test sets a name again only after the previous countdown has finished. The tab test calls `Select(true)` and goes straight on to the lock icon. The pooled tab test fills the list once and stops after selecting one tab. In the game the same objects are kept and reused, so going back to an earlier state is the normal case, and that is where leftovers from the first use would show.

There is also a lifetime problem that I want to solve first, because the new cases would make it worse. The timer test installs a cool-down source whose lambda captures the local `left` by reference, and the button test installs a touch-block receiver that captures the local vector `blocks` by reference. Neither test replaces its lambda at the end. Both are installed through static functions, so they probably outlive the test, and a later call would then use a dead variable.

That matters in practice for the tab case. I know that a list row's `OnClickButton` calls `TouchBlock::PreventTouchUntil(10)`. If I add a test that taps a tab and it runs after the button test, the receiver would push into a vector that no longer exists. Installing a fresh receiver in that one test would hide the problem there and leave it for the next person.

So the recorder moves into `WidgetTest`. `SetUp` installs a lambda that appends to a `blocks` member, and the destructor installs one that does nothing. The button test then needs neither its own vector nor its own `Install` call, and its expectation of two entries of 10 reads the member instead. Recording in every widget test is harmless, because the receiver only stores numbers.

I put the cleanup in destructors rather than in `TearDown`. A derived fixture can override `TearDown` and forget to call the base version, and then the cleanup would silently disappear. A destructor of the base fixture always runs. It also spares me from deciding whether to forward to whatever `TearDown` the engine's test base may have.

For the timer, the alias of `PopupSceneTest` becomes a real fixture. It holds `left`, `otherLeft` and the `timeouts` counter, and a helper builds an awake timer with its label. Its destructor passes `nullptr` to `SetLeftCooldownSource`, which is a supported state: without a source, every cool-down reads as over. The existing countdown test keeps its checks and only takes its setup from the helper. The 12:00:00 check still comes before the first `SetTimer`, so it still sees the label as `Awake` leaves it.

The first new timer case switches names in mid-countdown. With `left` at 5 seconds the label reads 00:00:05. After `SetTimer("resource_ad")` and three frames it must read 00:01:30, because `otherLeft` is 90 seconds. Then `left` drops to 0, and neither the label nor the counter may react. When `otherLeft` drops to 0 as well, the label goes blank and `timeouts` becomes exactly 1. A second count there would mean that the first subscription had survived. The present lines never set a name while another one is still counting.

The second case stops the timer. I do not want to pin what `StopTimer` leaves in the label, since the fixture gives no direct statement about it. Instead I read the text right after the stop, change `left` to 4 seconds, step three frames and expect the same text. If the timer were still ticking, it would write 00:00:04. Then `left` goes to 0 and `timeouts` must stay 0. Setting the same name again with 3 seconds left must show 00:00:03, so a stop is not final.

For a single tab the missing direction is `Select(false)`. After it the tab must report that it is not selected, `selectOn` must be inactive, `selectOff` active, and the name back in `OffColor`. I add these checks right after the `OnColor` check, so both directions are compared on the same tab. I also check that `selectOn` is active while the tab is selected, which the present lines leave out although they check `selectOff`.

The pooled list needs more care. I know that `ShowList` despawns every row and then hands the rows out again from the start of its pool. Three names followed by two must therefore leave the third tab inactive with its data cleared. Three names after that must bring back the same three objects, and the pool must still hold three rows. Comparing the pointers is the point of this case: checking only the names would also pass if the list built new rows each time.

The tap case checks that a reused tab reports the data it shows now. The list has no layout group, so I place the tabs at -300, 0 and 300 by hand. A tap in the middle gives Hats. After the list is shown again with Shoes and Coats, the same tap gives Coats. A tap at 300, where the third tab used to be, adds nothing. Two successful taps also mean two entries of 10 in `blocks`, which shows that each click reaches a tab once. This relies on `TabButton` keeping the row's click wiring when it binds its own parts, which it probably does.

One thing I deliberately leave out is whether `Init` on a selected tab deselects it. The list case rebinds tabs without selecting them first, because I cannot derive the intended answer from what the tests state today. A check on a guess would turn an accident of the implementation into a rule. If someone decides what should happen, it deserves its own case.

For `ExButton`, the existing test checks the colour after `SetInteractable(true)` but never taps the button in that state, so a button that regains its colour and stays dead would pass. The new case runs two rounds of disabling and enabling. In round 1 the disabled tap leaves `clicks` at 0 and the enabled tap makes it 1, and in round 2 the same steps give 1 and 2. I write it as a separate test, so the counts in the existing one stay as they are.

The remaining additions are short. The gauge goes back to showing its text after `SetShowText(true)`, so 4 of 10 must give 4/10 and a fill of 0.4. The dot must survive another frame once it is on, because `Start` hides it only at the beginning, and must go off again on request. The panel must leave the back-key list when `Hide` is called from code with `closeOnBackButtonDown` still on, which complements the existing check with that flag off. The widgets themselves stay untouched, since all of this describes behaviour they should already have.

@@ -17,11 +17,17 @@
 
 class WidgetTest : public engine::testing::UITest {
 protected:
+    // The receiver is static and writes into this fixture. One that does nothing takes its place at
+    // the end, so a click in a later test cannot write to a vector that is gone.
+    ~WidgetTest() override { TouchBlock::Install([](int) {}); }
     void SetUp() override {
         MakeEventSystem();
         canvas = MakeCanvas("Canvas");
+        // The receiver only records the requested frame counts and blocks nothing.
+        TouchBlock::Install([this](int f) { blocks.push_back(f); });
     }
     GameObject* canvas = nullptr;
+    std::vector<int> blocks;
 };
 
 // Each format prints components of the time left, not totals. The first value is 93,784 s, yet the
@@ -39,7 +45,28 @@
     EXPECT_EQ(CooldownTimer::FormatLeftTime(left, CooldownTimeFormat::None), "invalid time format: None");
 }
 
-using CooldownTimerTest = PopupSceneTest;
+class CooldownTimerTest : public PopupSceneTest {
+protected:
+    // The source is static too and reads the members below, so it goes with them.
+    ~CooldownTimerTest() override { CooldownTimer::SetLeftCooldownSource(nullptr); }
+    // An awake timer with its label, counting its time-outs.
+    CooldownTimer* MakeTimer() {
+        CooldownTimer::SetLeftCooldownSource([this](const std::string& id) -> int64_t {
+            if (id == "marina_ad") return left;
+            return id == "resource_ad" ? otherLeft : 0;
+        });
+        GameObject* go = GameObject::CreateWith<RectTransform>("Timer");
+        auto* text = go->AddComponent<Text>();
+        auto* timer = go->AddComponent<CooldownTimer>();
+        timer->leftTimeText = text;
+        timer->Awake();
+        timer->onTimeout = [this] { ++timeouts; };
+        return timer;
+    }
+    int64_t left = 5 * kSecond;        // of marina_ad
+    int64_t otherLeft = 90 * kSecond;  // of resource_ad
+    int timeouts = 0;
+};
 
 TEST_F(CooldownTimerTest, TheHoursFormOfMoreThanADayShowsTheDays) {
     const int64_t twentySixHours = 26 * 3600 * kSecond;
@@ -47,21 +74,14 @@
     EXPECT_EQ(CooldownTimer::FormatLeftTime(twentySixHours, CooldownTimeFormat::Days), "1d 02:00:00");
 }
 
-// The source lambda reads left by reference, so changing the variable between steps acts as time
+// The source reads the fixture's left at each call, so changing it between steps acts as time
 // passing in the save. The display is written by ticks only: three frames are enough for one to
 // come round.
 TEST_F(CooldownTimerTest, TheTimerCountsDownFromTheSaveAndTimesOut) {
-    int64_t left = 5 * kSecond;
-    CooldownTimer::SetLeftCooldownSource([&](const std::string& id) { return id == "marina_ad" ? left : 0; });
-    GameObject* go = GameObject::CreateWith<RectTransform>("Timer");
-    auto* text = go->AddComponent<Text>();
-    auto* timer = go->AddComponent<CooldownTimer>();
-    timer->leftTimeText = text;
-    timer->Awake();
+    CooldownTimer* timer = MakeTimer();
+    Text* text = timer->leftTimeText.get();
     // After Awake the label holds this full-width text until SetTimer clears it.
     EXPECT_EQ(text->text(), "12:00:00");
-    int timeouts = 0;
-    timer->onTimeout = [&] { ++timeouts; };
     timer->SetTimer("marina_ad");
     EXPECT_EQ(text->text(), "") << "SetTimer stops the previous timer first";
     ui->Step(3);
@@ -80,6 +100,46 @@
     // nor the first time-out clears onTimeout.
     ui->Step(3);
     EXPECT_EQ(timeouts, 2);
+}
+
+TEST_F(CooldownTimerTest, ARunningTimerSetToAnotherNameFollowsOnlyThatOne) {
+    CooldownTimer* timer = MakeTimer();
+    Text* text = timer->leftTimeText.get();
+    timer->SetTimer("marina_ad");
+    ui->Step(3);
+    EXPECT_EQ(text->text(), "00:00:05");
+    timer->SetTimer("resource_ad");
+    ui->Step(3);
+    EXPECT_EQ(text->text(), "00:01:30");
+    // The first cool-down running out no longer concerns this timer.
+    left = 0;
+    ui->Step(3);
+    EXPECT_EQ(text->text(), "00:01:30");
+    EXPECT_EQ(timeouts, 0);
+    otherLeft = 0;
+    ui->Step(3);
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(timeouts, 1) << "the first subscription must not time out as well";
+}
+
+TEST_F(CooldownTimerTest, AStoppedTimerStaysSilentUntilItIsSetAgain) {
+    CooldownTimer* timer = MakeTimer();
+    Text* text = timer->leftTimeText.get();
+    timer->SetTimer("marina_ad");
+    ui->Step(3);
+    timer->StopTimer();
+    // Whatever the stop leaves in the label, no later tick may write over it.
+    const std::string stopped = text->text();
+    left = 4 * kSecond;
+    ui->Step(3);
+    EXPECT_EQ(text->text(), stopped);
+    left = 0;
+    ui->Step(3);
+    EXPECT_EQ(timeouts, 0);
+    left = 3 * kSecond;
+    timer->SetTimer("marina_ad");
+    ui->Step(3);
+    EXPECT_EQ(text->text(), "00:00:03");
 }
 
 TEST_F(WidgetTest, TheGaugeFillsByTheRatioAndAnEmptyMaximumShowsEmpty) {
@@ -109,6 +169,11 @@
     // as given and does not look at the flag.
     gauge->UpdateProgressText("full");
     EXPECT_EQ(gauge->progressText->text(), "full");
+    // With the flag back on, the next update writes the numbers again.
+    gauge->SetShowText(true);
+    gauge->UpdateProgressText(4, 10);
+    EXPECT_EQ(gauge->progressText->text(), "4/10");
+    EXPECT_FLOAT_EQ(gauge->prgressImage->fillAmount(), 0.4f);
 }
 
 // One step lasts 0.8 s / 12 = 0.0667 s and turns 360 / 12 = 30 degrees. 0.25 s holds three whole
@@ -146,6 +211,13 @@
     EXPECT_TRUE(tab->IsSelected());
     EXPECT_FALSE(tab->selectOff->activeSelf());
     EXPECT_EQ(tab->nameText->color(), tab->OnColor);
+    EXPECT_TRUE(tab->selectOn->activeSelf());
+    // Deselecting undoes all of it: the state, both objects and the tint.
+    tab->Select(false);
+    EXPECT_FALSE(tab->IsSelected());
+    EXPECT_FALSE(tab->selectOn->activeSelf());
+    EXPECT_TRUE(tab->selectOff->activeSelf());
+    EXPECT_EQ(tab->nameText->color(), tab->OffColor);
     tab->SetLock(true);
     EXPECT_FALSE(tab->lockIcon->activeSelf());
     tab->SetLock(false);
@@ -176,11 +248,66 @@
     EXPECT_FALSE(tabs[1]->IsSelected());
 }
 
+using TabList = ListUI<TabButton, TabButtonData>;
+
+class TabListTest : public WidgetTest {
+protected:
+    // The scope ends with this function, so the list and its first tab wake with their parts set.
+    TabList* MakeTabList() {
+        BuildScope scope;
+        GameObject* listObject = MakeRect("Tabs", canvas, {0, 0}, {800, 200});
+        Button* b = MakeButton("Tab", listObject);
+        auto* tab = b->gameObject()->AddComponent<TabButton>();
+        tab->nameText = MakeRect("Name", b->gameObject())->AddComponent<Text>();
+        tab->selectOn = MakeRect("On", b->gameObject());
+        return listObject->AddComponent<TabList>();
+    }
+    static std::vector<std::string> Names(const TabList* list) {
+        std::vector<std::string> out;
+        for (TabButton* tab : list->GetList()) out.push_back(tab->nameText->text());
+        return out;
+    }
+};
+
+TEST_F(TabListTest, AShorterListHidesTheSpareTabAndALongerOneTakesItBack) {
+    TabList* list = MakeTabList();
+    list->ShowList({TabButtonData(0, "All"), TabButtonData(1, "Hats"), TabButtonData(2, "Bags")});
+    const std::vector<TabButton*> first = list->GetList();
+    ASSERT_EQ(first.size(), 3u);
+    list->ShowList({TabButtonData(0, "Shoes"), TabButtonData(1, "Coats")});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Shoes", "Coats"}));
+    EXPECT_FALSE(first[2]->gameObject()->activeSelf());
+    EXPECT_EQ(first[2]->Data.id, "") << "a spare tab keeps no old data";
+    // The names alone would also fit newly made tabs, so the objects are compared too.
+    list->ShowList({TabButtonData(0, "Red"), TabButtonData(1, "Green"), TabButtonData(2, "Blue")});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_EQ(list->GetList(), first);
+    EXPECT_EQ(list->list.size(), 3u);
+}
+
+TEST_F(TabListTest, ATapReportsWhatTheTabShowsNow) {
+    TabList* list = MakeTabList();
+    std::vector<std::string> clicked;
+    list->onClickItem = [&](TabButton* tab) { clicked.push_back(tab->Data.id); };
+    list->ShowList({TabButtonData(0, "All"), TabButtonData(1, "Hats"), TabButtonData(2, "Bags")});
+    const auto tabs = list->GetList();
+    ASSERT_EQ(tabs.size(), 3u);
+    // The list has no layout group, so the tabs are spread by hand to x = -300, 0 and 300.
+    for (int i = 0; i < 3; ++i) RT(tabs[i]->gameObject())->set_anchoredPosition({(i - 1) * 300.0f, 0.0f});
+    engine::testing::UIDriver ui(engine());
+    ui.Step();
+    ui.TapAt(Screen({0, 0}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Hats"}));
+    list->ShowList({TabButtonData(0, "Shoes"), TabButtonData(1, "Coats")});
+    ui.Step();
+    ui.TapAt(Screen({0, 0}));
+    // The third tab is hidden now, so a tap at its place reports nothing.
+    ui.TapAt(Screen({300, 0}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Hats", "Coats"}));
+    EXPECT_EQ(blocks, (std::vector<int>{10, 10})) << "each click blocks touches once";
+}
+
 TEST_F(WidgetTest, ExButtonGreysOutAndReplacesItsListeners) {
-    std::vector<int> blocks;
-    // The receiver only records the requested frame counts, so the test can see that each
-    // AddListener call asks for its own block of 10 frames.
-    TouchBlock::Install([&](int f) { blocks.push_back(f); });
     Button* b = MakeButton("Go", canvas);
     b->targetGraphic = b->GetComponent<Image>();
     // The colour is set before ExButton is added. Enabling the button later brings back this
@@ -212,6 +339,24 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(WidgetTest, AnExButtonEnabledAgainTakesTapsWithTheSameListener) {
+    Button* b = MakeButton("Go", canvas);
+    b->targetGraphic = b->GetComponent<Image>();
+    auto* ex = b->gameObject()->AddComponent<ExButton>();
+    int clicks = 0;
+    ex->AddListener([&] { ++clicks; });
+    engine::testing::UIDriver ui(engine());
+    ui.Step();
+    for (int round = 1; round <= 2; ++round) {
+        ex->SetInteractable(false);
+        ui.Tap("Go");
+        EXPECT_EQ(clicks, round - 1);
+        ex->SetInteractable(true);
+        ASSERT_TRUE(ui.Tap("Go"));
+        EXPECT_EQ(clicks, round);
+    }
+}
+
 TEST_F(WidgetTest, TheSliderReportsItsReleaseAfterApplyingIt) {
     GameObject* go = MakeRect("Skip", canvas, {0, 0}, {600, 60});
     // The slider object has no graphic of its own here, so an image of the same size takes the
@@ -260,6 +405,11 @@
     EXPECT_FALSE(icon->notiObject->activeSelf());
     icon->ShowNotiIcon(true);
     EXPECT_TRUE(icon->notiObject->activeSelf());
+    // Start hides the dot once only, so a dot that is on stays on until it is switched off.
+    Step();
+    EXPECT_TRUE(icon->notiObject->activeSelf());
+    icon->ShowNotiIcon(false);
+    EXPECT_FALSE(icon->notiObject->activeSelf());
     EXPECT_FALSE(perf->activeSelf());
     EXPECT_EQ(PerformanceCheck::Instance, nullptr);
 }
@@ -373,6 +523,12 @@
     // Showing the panel enables it again, which puts it back on the list exactly once.
     panel->Show(true);
     EXPECT_EQ(back->openedUIList.size(), 1u);
+    // Hiding it from code takes it off the list as the back key does.
+    panel->Hide();
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(back->openedUIList.empty());
+    panel->Show(true);
+    EXPECT_EQ(back->openedUIList.size(), 1u);
     panel->closeOnBackButtonDown = false;
     panel->Hide();
     EXPECT_EQ(back->openedUIList.size(), 1u) << "with the flag off it does not unregister";
